The log line for dropped files breaks when a path contains a line break or another control character. `quoted_path_list` escapes backslashes and double quotes but copies every other valid character as it is. A file name with a newline therefore spreads one entry over two lines, and an ESC or a tab cannot be recognised in the output. Each list should stay on one line and show such characters as readable escapes: `\n`, `\r` and `\t`, and the `\u{1b}` form for other control characters and the Unicode line and paragraph separators. Ordinary names, including non-ASCII ones, and the `\xNN` form must look as they do now.

`append_quoted` writes one path between double quotes. It asks `g_utf8_validate` how far the text is valid, copies that stretch byte by byte with a backslash before `\` and `"`, and writes the byte that stopped the validation as `\xNN`. The inner loop recognises only those two characters, so every other valid byte goes into the output unchanged, and that includes the control characters.

A Linux file name may contain any byte except `/` and NUL, so a newline in a name is legal and is also valid UTF-8. The header describes `quoted_path_list` as the form in which the drop log line shows the paths, and a log line is meant to be a timestamp, a colon and the message. One raw newline from a path breaks that format, because the rest of the path starts a physical line without a timestamp. Whoever reads the log then has to guess whether that line is a damaged entry or the end of the previous one.

Take the path `/tmp/a`, a newline, then `b.pdf`. Today the result is `["/tmp/a` on one line and `b.pdf"]` on the next. With the new code it is `["/tmp/a\nb.pdf"]` on a single line, where `\n` is two visible characters. A file whose name really contains a backslash followed by the letter n still comes out as `\\n`, because the backslash itself is escaped, so the two names cannot be confused.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters need a numeric form, and the obvious candidate in this function is the existing `\x{:02x}`. I decide against it, because that form already means a byte that is not UTF-8. The character U+0085 is valid and encoded as the bytes c2 85, while a lone byte 85 is invalid. If both came out as `\x85`, the log would lose a distinction that it makes today. With `\u{85}` for the character and `\x85` for the stray byte, the reader can tell which one the name holds.

To decide which characters need the numeric form, the code has to look at whole characters instead of bytes. A byte comparison against 0x20 would catch the low control range, but it would miss U+0080 to U+009F and the separators U+2028 and U+2029, which take two and three bytes in UTF-8. Some viewers break lines at U+0085, U+2028 and U+2029, so they belong to the same problem. GLib is already used here for validation, and `g_unichar_type` classifies a character directly. The general category for control characters covers the low range, DEL and the range from U+0080, and the two separators have categories of their own.

I deliberately leave the format category alone. It contains the zero-width joiner, which occurs in ordinary emoji sequences, and escaping it would make harmless names harder to read. Format characters do not end a line, so they are outside this problem. Accented letters, other scripts and emoji are therefore still copied byte for byte, as today.

Stepping with `g_utf8_next_char` and reading with `g_utf8_get_char` are only safe on valid text, and the inner loop guarantees that, because it runs strictly between `cursor` and `valid_end`. Every character that starts before `valid_end` also ends at or before it, so the loop stops exactly where the old one stopped. The branch for an invalid byte then sees the same `cursor` as before. A NUL byte also keeps its present form: with an explicit length `g_utf8_validate` stops at NUL, so it never reaches the new character function and is still written as `\x00`.

A second example shows the numeric form. A name consisting of ESC followed by `[2Kx` is copied raw today, and a terminal that prints the log may interpret it as an instruction to erase the line instead of showing it. With the new code the name reads `\u{1b}[2Kx`. The `fmt` pattern needs doubled braces around the placeholder to produce the literal ones, and `gunichar` is a plain unsigned integer, so `{:x}` formats it without a cast.

Only the text that `quoted_path_list` returns changes, and only for paths that contain one of these characters. The function's signature stays, and what its header promises about backslashes, double quotes and invalid bytes remains true. The paths handed to the window are probably taken from the original strings and not from this text, so delivery should not be affected.

A test should pin the newline, carriage return and tab escapes, ESC as `\u{1b}`, DEL as `\u{7f}`, and U+2028 as `\u{2028}`. It should put U+0085 next to a lone byte 85 to fix the difference between `\u{85}` and `\x85`. It should also check that a literal backslash followed by n gives `\\n`, and that a name with accented letters and a joined emoji comes back unchanged between its quotes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "app/commands/backend/backend_commands.h"
@@ -19,6 +21,50 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Characters that would break a log line or vanish in it: the control characters and Unicode's own
+// line and paragraph separators.
+bool needs_code_point_escape(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one character, given as its valid UTF-8 bytes. The numeric escape is \u{N}, since \xNN
+// stands for a byte that is not UTF-8.
+void append_character(std::string& out, std::string_view bytes) {
+    const gunichar character = g_utf8_get_char(bytes.data());
+    switch (character) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (needs_code_point_escape(character)) {
+        out += fmt::format("\\u{{{:x}}}", character);
+    } else {
+        out += bytes;
+    }
+}
+
+// The path in double quotes, always on one line.
 void append_quoted(std::string& out, const std::string& path) {
     out += '"';
     const char* cursor = path.data();
@@ -26,9 +72,10 @@
     while (cursor < end) {
         const char* valid_end = nullptr;
         g_utf8_validate(cursor, end - cursor, &valid_end);
-        for (; cursor < valid_end; ++cursor) {
-            if (*cursor == '\\' || *cursor == '"') out += '\\';
-            out += *cursor;
+        while (cursor < valid_end) {
+            const char* next = g_utf8_next_char(cursor);
+            append_character(out, std::string_view(cursor, static_cast<std::size_t>(next - cursor)));
+            cursor = next;
         }
         if (cursor < end) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(*cursor));
